The loopback tests for malformed answers only cover a peer that sends the good RESPONSE right behind the malformed datagrams, to the first request it gets. They say nothing about a request that gets malformed datagrams and no usable answer.

Please cover that for synchronous and asynchronous requests. With a retry allowed, the session should send the request again and take the good answer to the second sending. Without one, the request should end unsuccessfully, and the same session should still carry the next request. This matters because a dropped datagram must count as no answer at all.

The session test in this file drives a real SSNMPSession against a small Peer. The peer waits for one request, sends every datagram it was constructed with, appends a good RESPONSE carrying the request's own id, and returns from its thread. So the good answer always sits directly behind the malformed ones in the client's socket, and the request always succeeds. What I can learn from that is that a session skips malformed datagrams when something usable follows at once.

The opposite situation is untested. If a device sends only malformed datagrams, the session should behave as though nothing had arrived: wait out the time-out, send again if a retry is allowed, and otherwise report a failure. A session that treated a dropped datagram as the end of the request could behave differently there, and the present test would say little about it, because it opens the session with zero retries and the good answer is already on its way.

The obstacle is the peer, not the assertions. It calls answers.push_back(Response(requestId)) unconditionally and returns after the first request it can read. Even if I raised the retries in the test, there would be no second sending to observe, because the first one is always answered properly.

I therefore give Peer a second constructor argument, withheld, which is the number of requests that get the malformed datagrams without the good RESPONSE. It defaults to 0, so Peer peer(malformed) keeps its meaning. Unless it is stopped or runs out of polls, the thread goes on serving until it has sent its first good RESPONSE and only then returns, which also means that a withheld request no longer ends it.

An alternative is a list of answers for each request, which would be more general. But the good RESPONSE has to be built from the request id at the time of answering, so such a script would need a placeholder for it. The two situations I want need only a set number of requests to go without a good answer, and a count expresses that directly.

I also want to know how many requests reached the peer, because a good result alone does not prove that a second sending took place. An atomic counter, m_answered, serves both purposes. Its old value decides whether the current request is still withheld, and the test reads it through answered(). The increment happens before the first sendto for that request, so by the time the client holds the good answer, the counter already includes the request behind it.

With concrete values, take a peer constructed with three malformed datagrams. Under the present lines the first request gets four datagrams, three malformed and one good, and the thread ends. With withheld at 1, the first request sees the old count 0, and 0 >= 1 is false, so three datagrams go out and the loop continues. The second request sees 1 >= 1, gets four datagrams and ends the thread. With the default of 0, the first request sees 0 >= 0 and gets the same four datagrams as now.

The client half of the existing test is about twenty lines that open the session and then send either synchronously or through an SSNMPReactor. Three tests need it, so I move it into OpenSession and GetSysName, with SysName reading the value out of the answer. GetSysName hands the result back instead of asserting success, because one of the new cases expects a failure. It still asserts that sendAsync accepts the request and that the callback ran exactly once.

That move must not weaken the existing test. It keeps its time-out of 5000 and its zero retries, and it now asserts SSNMPRes::SUCCESS on the result for both ways of sending. It still checks that the name is "prn" and that the number of dropped-datagram log lines equals malformed.size(). The helpers use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The first new test opens the session with one retry against a peer that withholds once. It expects success, the name "prn", two requests at the peer and twice malformed.size() log lines. The doubled count is dependable because the peer sends the second set of malformed datagrams before the good RESPONSE on the same loopback socket, so the session has read both sets by the time it takes the answer.

The second new test allows no retry. The first GET must end with something other than SSNMPRes::SUCCESS, with one request at the peer and one set of log lines. I compare against SUCCESS and do not name a particular error, since the exact code is not what this test is about. For the asynchronous way, SSNMPCallback documents that an error or time-out comes with an invalid PDU, so I check that too. For sendSync I know of no such promise about the response, so I leave it unchecked.

The same test then sends a second GET on the same session. The peer has used up its withheld request, so this one gets the good RESPONSE, and the session must deliver "prn". That pins down that the failed request leaves the session usable. In the asynchronous case GetSysName builds a new reactor for each request and removes the session from it afterwards, so the second request starts from a clean registration.

Timing needs some care. Both new tests have to wait out one full time-out for each way of sending, so 5000 would make them needlessly slow. I use 1000, which is probably milliseconds, as the budget of the reactor loop suggests. That leaves a loopback peer ample time to answer. The peer's own loop allows 200 polls of 50 ms each, about ten seconds, which is well beyond the time-out plus a second exchange. Its comment speaks of a single request, so I reword it for several.

If a test stops early, the peer may still be waiting for a request that never comes. The serve loop checks m_stop on every pass, so a peer that has withheld an answer can be shut down between polls like one that never got a request. m_withheld is constant after construction, so the thread can read it without locking, and the counter is the one new value that both threads touch.

@@ -126,11 +126,13 @@
     }
 }
 
-// A peer on a loopback UDP port that answers the first request it gets with each of the
-// given datagrams and then with a good RESPONSE to that request.
+// A peer on a loopback UDP port that answers a request with each of the given datagrams and
+// then with a good RESPONSE to that request. The first `withheld` requests get the given
+// datagrams only; the peer is done once it has sent a good RESPONSE.
 class Peer {
 public:
-    explicit Peer(std::vector<Bytes> before) : m_before(std::move(before))
+    explicit Peer(std::vector<Bytes> before, unsigned withheld = 0)
+        : m_before(std::move(before)), m_withheld(withheld)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -152,11 +154,13 @@
         if (m_fd >= 0) close(m_fd);
     }
     unsigned short port() const { return m_port; }
+    // The requests answered so far, those without a good RESPONSE included.
+    unsigned answered() const { return m_answered; }
 
 private:
     void serve()
     {
-        // Bounded: the client's request arrives within its time-out or the test has failed.
+        // Bounded: the client's requests all arrive within this time or the test has failed.
         for (int waited = 0; !m_stop && waited < 200; ++waited) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 50) != 1) continue;
@@ -176,15 +180,19 @@
             }
             const int32_t requestId = static_cast<int32_t>(Ber::ToInteger(pdu[0].content));
             std::vector<Bytes> answers = m_before;
-            answers.push_back(Response(requestId));
+            // Counted before anything is sent: a client that has its answer sees the count.
+            const bool good = m_answered++ >= m_withheld;
+            if (good) answers.push_back(Response(requestId));
             for (const Bytes& answer : answers) {
                 sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
-            return;
+            if (good) return;
         }
     }
 
     std::vector<Bytes> m_before;
+    const unsigned m_withheld;
+    std::atomic<unsigned> m_answered{0};
     int m_fd = -1;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -207,6 +215,44 @@
         if (!c.wellFormed && !c.datagram.empty()) out.push_back(c.datagram);
     }
     return out;
+}
+
+// For the requests whose time-out a test waits out in full.
+const unsigned kShortTimeout = 1000;
+
+// Opens a v2c session to the peer.
+void OpenSession(SSNMPSession& session, const Peer& peer, unsigned timeout, unsigned retries)
+{
+    SIPAddress loopback;
+    ASSERT_TRUE(SIPAddress::FromString(TVFString<char>("127.0.0.1"), loopback));
+    ASSERT_EQ(SSNMPRes::SUCCESS, session.open(V2c(timeout, retries, "public"), SEndpoint(loopback, peer.port()),
+                                              SIPAddress(SNet::IPv4), false));
+}
+
+// Sends a GET of sysName.0 and waits for its outcome, which an asynchronous request has to
+// report exactly once.
+void GetSysName(SSNMPSession& session, bool async, SSNMPRes::E& result, SSNMPPDU& answer)
+{
+    const SSNMPPDU request = Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"});
+    if (!async) {
+        result = session.sendSync(request, answer);
+        return;
+    }
+    SSNMPReactor reactor;
+    reactor.addSession(session);
+    RecordingCallback callback;
+    ASSERT_EQ(SSNMPRes::SUCCESS, session.sendAsync(request, callback));
+    for (int i = 0; i < 100 && callback.calls.empty() && reactor.run(100); ++i) {
+    }
+    reactor.removeSession(session);
+    ASSERT_EQ(1u, callback.calls.size());
+    result = callback.calls[0].result;
+    answer = callback.calls[0].pdu;
+}
+
+std::string SysName(const SSNMPPDU& answer)
+{
+    return Str(answer.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString());
 }
 
 TEST(DatagramCheck, SessionDropsMalformedAnswersAndTakesTheGoodOne)
@@ -217,30 +263,67 @@
         Peer peer(malformed);
         VFTest::LogCapture log("VF_SNMP_SDK2");
         SSNMPSession session;
-        SIPAddress loopback;
-        ASSERT_TRUE(SIPAddress::FromString(TVFString<char>("127.0.0.1"), loopback));
-        ASSERT_EQ(SSNMPRes::SUCCESS, session.open(V2c(5000, 0, "public"), SEndpoint(loopback, peer.port()),
-                                                  SIPAddress(SNet::IPv4), false));
-        const SSNMPPDU request = Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"});
+        ASSERT_NO_FATAL_FAILURE(OpenSession(session, peer, 5000, 0));
+        SSNMPRes::E result{};
         SSNMPPDU answer;
-        if (async) {
-            SSNMPReactor reactor;
-            reactor.addSession(session);
-            RecordingCallback callback;
-            ASSERT_EQ(SSNMPRes::SUCCESS, session.sendAsync(request, callback));
-            for (int i = 0; i < 100 && callback.calls.empty() && reactor.run(100); ++i) {
-            }
-            reactor.removeSession(session);
-            ASSERT_EQ(1u, callback.calls.size());
-            EXPECT_EQ(SSNMPRes::SUCCESS, callback.calls[0].result);
-            answer = callback.calls[0].pdu;
-        } else {
-            ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(request, answer));
-        }
-        EXPECT_EQ("prn", Str(answer.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
+        ASSERT_NO_FATAL_FAILURE(GetSysName(session, async, result, answer));
+        ASSERT_EQ(SSNMPRes::SUCCESS, result);
+        EXPECT_EQ("prn", SysName(answer));
         EXPECT_EQ(malformed.size(), Count(log.events(), kDropped));
         session.close();
     }
 }
 
+// Malformed answers count as none: the request goes out again, and the good answer to the
+// second sending is taken.
+TEST(DatagramCheck, SessionResendsAfterMalformedAnswersOnly)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        const std::vector<Bytes> malformed = MalformedAnswers();
+        Peer peer(malformed, 1);
+        VFTest::LogCapture log("VF_SNMP_SDK2");
+        SSNMPSession session;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(session, peer, kShortTimeout, 1));
+        SSNMPRes::E result{};
+        SSNMPPDU answer;
+        ASSERT_NO_FATAL_FAILURE(GetSysName(session, async, result, answer));
+        ASSERT_EQ(SSNMPRes::SUCCESS, result);
+        EXPECT_EQ("prn", SysName(answer));
+        EXPECT_EQ(2u, peer.answered());
+        EXPECT_EQ(2 * malformed.size(), Count(log.events(), kDropped));
+        session.close();
+    }
+}
+
+// Without a retry the request fails, and the session carries the next one.
+TEST(DatagramCheck, SessionStaysUsableAfterMalformedAnswersOnly)
+{
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        const std::vector<Bytes> malformed = MalformedAnswers();
+        Peer peer(malformed, 1);
+        VFTest::LogCapture log("VF_SNMP_SDK2");
+        SSNMPSession session;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(session, peer, kShortTimeout, 0));
+        SSNMPRes::E result{};
+        SSNMPPDU none;
+        ASSERT_NO_FATAL_FAILURE(GetSysName(session, async, result, none));
+        EXPECT_NE(SSNMPRes::SUCCESS, result);
+        if (async) {
+            EXPECT_FALSE(none.valid());
+        }
+        EXPECT_EQ(1u, peer.answered());
+        EXPECT_EQ(malformed.size(), Count(log.events(), kDropped));
+
+        SSNMPPDU answer;
+        ASSERT_NO_FATAL_FAILURE(GetSysName(session, async, result, answer));
+        ASSERT_EQ(SSNMPRes::SUCCESS, result);
+        EXPECT_EQ("prn", SysName(answer));
+        EXPECT_EQ(2u, peer.answered());
+        EXPECT_EQ(2 * malformed.size(), Count(log.events(), kDropped));
+        session.close();
+    }
+}
+
 } // namespace
